The main window repeats text and style work that changes nothing. Each marquee step translates the label of every lit lock key and writes the lock panes again, even when no lock key has moved. Each line status report that shows the line database pane sets its style sheet again, even when the colour stays the same. A language change translates each menu prompt twice, once for the status tip and once for the tooltip. The station runs all day, so please stop this repeated work. Texts, colours and tooltips must stay as they are, including lit lock panes after a language change.

The frame has three refresh paths that run again and again while the station is in use, and each of them does work whose result is already on the screen. The first is the marquee step, which the header sets to a period of 500 ms. The second is the line status report, which the record's watcher produces every 2 s while forwarding is on. The third is Retranslate, which sets the frame's texts again on a language change. No single pass is slow, but all of them run on the GUI thread, which the port engines' workers also wait for when they hand over a report.

I start with UpdateLockPanes, because OnMarqueeTimer calls it on every step. For each of the three panes it asks m_lockKeys.IsOn, then calls setText with either the translated label or an empty QString. The translation happens whenever the lock is on, whether or not the pane already shows that label. An operator who leaves Num Lock on therefore pays for a Tr lookup twice a second for the whole shift, and the label comes out the same each time.

The pane itself already records what I need to know. Its text is non-empty while the lock was on at the last look, and empty otherwise. So I can compare the fresh IsOn result with whether the pane has text, and go on to the next pane when the two agree. Translation and setText then run only for a pane whose lock has changed. The polling itself has to stay, since it is how a lock change is noticed, and a change still appears within about 500 ms.

Take Caps Lock on and the other two off. Under the present code, twenty steps make twenty lookups of "CAP" and sixty setText calls. Under the new code, the first step finds the CAP pane empty while its lock is on, translates once and writes the label. The next nineteen steps find the label present and the other two panes empty, so they translate nothing and write nothing. When the key is released, the next step finds text in a pane whose lock is off and empties it.

This shortcut has one trap, which is the language change. Retranslate calls UpdateLockPanes precisely so that the labels appear in the new language. With the comparison in place, a lit pane would look up to date and keep the old language's label. Retranslate therefore has to empty the three panes first, so that every lit pane counts as changed and is translated again. Both steps happen within one call on the GUI thread, and painting is deferred to the event loop, so the empty state is never drawn.

I considered giving UpdateLockPanes a parameter that forces the write, or keeping the last lock states in a member. Both need a change to the class declaration, and a member would be a second copy of something the labels already hold. Emptying the panes needs neither, and it keeps the rule simple: a pane has text exactly while its lock is on.

The line database pane has a similar problem with a more expensive call. ShowLineStatusAt sets the style sheet to "color: red" when the failure has lasted, and to an empty sheet otherwise, on every report that gets as far as showing the pane. QLabel::setText returns early when the text is unchanged, but QWidget::setStyleSheet makes no such check. For a non-empty sheet it parses the sheet and polishes the widget again each time. During a long server outage that means one restyle every 2 s for a label that is already red.

A small helper that compares widget->styleSheet() with the wanted sheet is enough here. Suppose five records wait, two are set aside and the problem is "connection refused", reported 61 s after the first failure. The pane turns red, as it does now. A report 2 s later with the same values restyles the label today, whereas with the helper it finds "color: red" already in force and leaves the style alone. Once the problem is gone but records still wait, the wanted sheet is empty and differs from the red one, so it is applied. Remembering the previous value of failing would also work, but the widget's own sheet cannot drift away from what is displayed.

The third path is the menu prompts. Prompt translates the whole "prompt\ntooltip" string, splits it and returns both parts, yet Retranslate calls it once for the first part and again for the second. Eight actions take their tips this way, so a language change makes sixteen lookups and sixteen splits where eight of each would do. The window benchmark switches languages in a loop through ChooseLanguage, so this path is one the program already cares about.

I replace Prompt with a function that takes the action and sets both tips from one translation. For strings::kOpenPrompt, which is "Open Main Software\nOpen", the newline is at index 18. The status tip becomes "Open Main Software" and the tooltip becomes "Open", exactly as before, but from one lookup instead of two. A text without a newline still goes whole into the status tip and leaves the tooltip a null QString. The alternative of storing the returned pair in a local for each action would also halve the lookups, but it would add eight locals to a function that is already long.

The order inside Retranslate matters in one respect only: the tips still have to be set before the administrator's locks are applied, because a locked item gets its own tip. I keep each call where its pair of calls stands today, so that order does not move. The language submenu still receives its tips through menuAction(), since the tips belong to the action and not to the QMenu.

Tests should pin down the results, because the saving itself is not visible from outside. The most valuable case is a lit lock pane across a language change: its label must be in the new language straight after Retranslate and must stay correct after another marquee step. A lock switched off must empty its pane on the next step. For the line database pane, two failing reports in a row must leave it red, and a later report without a problem but with records waiting must clear the colour. Each of the eight actions should also keep the status tip and the tooltip it has now.

@@ -41,17 +41,25 @@
 constexpr char kMenu[] = "Menu";
 constexpr char kStatusBar[] = "StatusBar";
 
-// "prompt\ntooltip" -> the two parts, translated.
-std::pair<QString, QString> Prompt(const char* text)
+// Gives `action` the two parts of "prompt\ntooltip" as status tip and tooltip, from a single
+// translation.
+void SetPrompt(QAction* action, const char* text)
 {
     const QString all = Tr(kMenu, text);
     // The whole string is translated before the split, so a translation may move the newline;
     // "Open a file\nOpen" gives status tip "Open a file" and tooltip "Open", and text without a
     // newline leaves the tooltip empty.
     const qsizetype split = all.indexOf(QLatin1Char('\n'));
-    if (split < 0)
-        return {all, QString()};
-    return {all.left(split), all.mid(split + 1)};
+    action->setStatusTip(split < 0 ? all : all.left(split));
+    action->setToolTip(split < 0 ? QString() : all.mid(split + 1));
+}
+
+// Gives `widget` the style sheet unless it is in force already: setStyleSheet parses the sheet
+// and polishes the widget again even when the sheet is the same.
+void SetStyleSheetIfChanged(QWidget* widget, const QString& styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
 }
 
 }  // namespace
@@ -218,15 +226,12 @@
     setWindowTitle(Tr("MainFrame", strings::kFrameCaption));
     m_file->setTitle(Tr(kMenu, strings::kMenuFile));
     m_open->setText(Tr(kMenu, strings::kMenuOpen));
-    m_open->setStatusTip(Prompt(strings::kOpenPrompt).first);
-    m_open->setToolTip(Prompt(strings::kOpenPrompt).second);
+    SetPrompt(m_open, strings::kOpenPrompt);
     m_exit->setText(Tr(kMenu, strings::kMenuExit));
-    m_exit->setStatusTip(Prompt(strings::kExitPrompt).first);
-    m_exit->setToolTip(Prompt(strings::kExitPrompt).second);
+    SetPrompt(m_exit, strings::kExitPrompt);
     m_settings->setTitle(Tr(kMenu, strings::kMenuSettings));
     m_language->setTitle(Tr(kMenu, strings::kMenuLanguage));
-    m_language->menuAction()->setStatusTip(Prompt(strings::kLanguagePrompt).first);
-    m_language->menuAction()->setToolTip(Prompt(strings::kLanguagePrompt).second);
+    SetPrompt(m_language->menuAction(), strings::kLanguagePrompt);
     // Only the empty-code entry is translated; the other entries show the names that Available()
     // gave them.
     for (QAction* action : m_languageGroup->actions()) {
@@ -234,22 +239,17 @@
             action->setText(Tr(kMenu, strings::kMenuFormTexts));
     }
     m_sound->setText(Tr(kMenu, strings::kMenuSound));
-    m_sound->setStatusTip(Prompt(strings::kSoundPrompt).first);
-    m_sound->setToolTip(Prompt(strings::kSoundPrompt).second);
+    SetPrompt(m_sound, strings::kSoundPrompt);
     m_pin->setText(Tr(kMenu, strings::kMenuEngineerPin));
-    m_pin->setStatusTip(Prompt(strings::kEngineerPinPrompt).first);
-    m_pin->setToolTip(Prompt(strings::kEngineerPinPrompt).second);
+    SetPrompt(m_pin, strings::kEngineerPinPrompt);
     m_station->setTitle(Tr(kMenu, strings::kMenuStation));
     m_continuous->setText(Tr(kMenu, strings::kMenuContinuous));
-    m_continuous->setStatusTip(Prompt(strings::kContinuousPrompt).first);
-    m_continuous->setToolTip(Prompt(strings::kContinuousPrompt).second);
+    SetPrompt(m_continuous, strings::kContinuousPrompt);
     m_preflight->setText(Tr(kMenu, strings::kMenuPreflight));
-    m_preflight->setStatusTip(Prompt(strings::kPreflightPrompt).first);
-    m_preflight->setToolTip(Prompt(strings::kPreflightPrompt).second);
+    SetPrompt(m_preflight, strings::kPreflightPrompt);
     m_help->setTitle(Tr(kMenu, strings::kMenuHelp));
     m_about->setText(Tr(kMenu, strings::kMenuAbout));
-    m_about->setStatusTip(Prompt(strings::kAboutPrompt).first);
-    m_about->setToolTip(Prompt(strings::kAboutPrompt).second);
+    SetPrompt(m_about, strings::kAboutPrompt);
 
     if (m_messagePane) {
         const QString identifier = Tr(kStatusBar, strings::kStatusIdentifier);
@@ -257,7 +257,11 @@
         // The pane is exactly as wide as its identifier plus 8 px; an identifier 60 px wide gives
         // a 68 px pane.
         m_messagePane->setFixedWidth(m_messagePane->fontMetrics().horizontalAdvance(identifier) + 8);
-        // The lock panes' texts are translated too, so they are set again here.
+        // The lock panes' texts are translated too. UpdateLockPanes writes only panes whose lock
+        // has changed, so they are emptied first: every lit one then gets its text in the new
+        // language.
+        for (QLabel* pane : m_lockPanes)
+            pane->clear();
         UpdateLockPanes();
     }
     m_marquee = Tr(kStatusBar, strings::kMarqueeMessage);
@@ -442,10 +446,10 @@
     if (failing) {
         m_lineDatabase->setText(tr("Line DB: %1 waiting \u2014 %2 since %3")
                                     .arg(count, problem, m_lineFailingSince.toString(QStringLiteral("HH:mm"))));
-        m_lineDatabase->setStyleSheet(QStringLiteral("color: red"));
+        SetStyleSheetIfChanged(m_lineDatabase, QStringLiteral("color: red"));
     } else {
         m_lineDatabase->setText(tr("Line DB: %1 waiting").arg(count));
-        m_lineDatabase->setStyleSheet(QString());
+        SetStyleSheetIfChanged(m_lineDatabase, QString());
     }
     m_lineDatabase->setToolTip(problem.isEmpty() ? tr("Finished records not yet in the line database") : problem);
     m_lineDatabase->show();
@@ -503,8 +507,15 @@
 {
     const LockKey keys[] = {LockKey::Caps, LockKey::Num, LockKey::Scroll};
     const char* texts[] = {strings::kCaps, strings::kNum, strings::kScrl};
-    for (int i = 0; i < 3; ++i)
-        m_lockPanes[i]->setText(m_lockKeys.IsOn(keys[i]) ? Tr(kStatusBar, texts[i]) : QString());
+    for (int i = 0; i < 3; ++i) {
+        // A pane has text exactly while its lock is on, so its own text tells the state it shows;
+        // a pane that is right already costs neither a translation nor a setText.
+        const bool on = m_lockKeys.IsOn(keys[i]);
+        const bool shown = !m_lockPanes[i]->text().isEmpty();
+        if (on == shown)
+            continue;
+        m_lockPanes[i]->setText(on ? Tr(kStatusBar, texts[i]) : QString());
+    }
 }
 
 void CMainFrame::OnMarqueeTimer()
@@ -512,7 +523,8 @@
     // Counted in UTF-16 units: a Hangul syllable is one, so no character is ever cut.
     const std::size_t from = MarqueeStep(g_marqueePosition, static_cast<std::size_t>(m_marquee.size()));
     m_messagePane->setText(m_marquee.mid(static_cast<qsizetype>(from)));
-    // Polled on every marquee step, so a lock change appears within about 500 ms.
+    // Polled on every marquee step, so a lock change appears within about 500 ms; a step without
+    // a change leaves the lock panes alone.
     UpdateLockPanes();
 }
 
